A pattern with more than one top-level alternative is compiled without any search hints, even when its alternatives have something in common. For `^ab|^cd` the record does not say that a match can only begin at the subject's start, and for `abc|abd` it does not say that a match begins with `a`. When a literal of the first alternative also occurs in the others, as in `[0-9]* unread|[a-z]* unread`, that goes unrecorded too. Please fill in `firstch`, `anchored` and `mustlit` where the alternatives agree, so searches can skip hopeless positions. Patterns with one alternative should keep the hints they get today.

`reghints` sets all four hint fields to their "unknown" values and then looks at the first BRANCH of the program. If the node that this BRANCH points at is not END, there is a second top-level alternative and the function returns at once. So a pattern with a `|` outside any group keeps `firstch` 0, `anchored` 0 and a null `mustlit`, whatever its alternatives look like. That is always safe, but it discards facts that are cheap to establish at compile time.

The hints describe every match, and a match goes through exactly one top-level alternative. A fact therefore holds for the whole pattern when it holds for each alternative separately. The current early return treats "more than one alternative" as "nothing known", while the real condition is "the alternatives do not agree". I want `reghints` to test agreement directly, with the single alternative as the case where there is nobody to disagree.

Take `abc|abd`. Today the first BRANCH leads to the second one, the comparison with END fails and `firstch` stays 0. With the new `regleadch`, both alternatives begin with an EXACTLY whose first byte is `a`, so `firstch` becomes `a`. For `abc|def` the second byte compared is `d`, which differs from `a`, so the function returns 0 and the record says "unknown", as it does now.

Anchoring works the same way. For `^ab|^cd` the present code leaves `anchored` at 0, and the new code sees a BOL at the head of both alternatives and sets it to 1. The mixed pattern `^ab|ab` must get neither hint. `regallbol` fails on its second alternative because that begins with EXACTLY, and `regleadch` fails on its first because that begins with BOL. One could argue that `a` is still the first character there, but looking past BOL would also change what `^abc` gets today, and I want patterns with one alternative left alone.

The literal needs more care, because `regmustlit` picks the longest EXACTLY on one alternative's top level. I keep that selection for the first alternative and add one condition: a candidate counts only if every later alternative has a top-level EXACTLY that contains it. Containment through `strstr` is enough, and equality would be needlessly strict. If an alternative always matches `xfoo`, each of its matches also contains `foo`. For `[0-9]* unread|[a-z]* unread` the candidate is ` unread` with its leading space, the second alternative holds the same text, and `mustlen` becomes 7 where the record has a null `mustlit` today.

Taking candidates only from the first alternative has a visible consequence. `b*foo|a*xfoo` yields `foo`, but with the two alternatives swapped the candidate is `xfoo`, which `foo` does not contain, so no literal is recorded. I considered trying the literals of every alternative, or computing longest common substrings. The second would need storage for a string that is not NUL-terminated inside the program, and `mustlit` is a pointer into the program. The first multiplies the walks over the program for a modest gain. Missing a hint is harmless, so I accept the simpler rule and state it in the comment.

The order of the tests in the loop matters for cost. `len >= bestlen` comes first, so a literal that could not win anyway never triggers a walk over the other alternatives. For a pattern with one alternative `regnextalt` returns null and `regallhold` is true immediately, which means that the selection is exactly the present one, including the preference for the last of equally long literals. Starting the check at the second alternative also avoids searching the first one for its own text.

Walking the alternatives is shared by all three checks, so it gets a small helper, `regnextalt`. It follows a BRANCH and returns the target only if that is another BRANCH. After the last alternative the target is END, which ends the loop. This relies on the same layout as the current code, which reads the first alternative's contents `REGNODE` bytes behind its BRANCH and compares the follower with END.

I deliberately do not descend into groups or repeated pieces. An alternative that begins with a set, a group, a STAR or a PLUS has neither EXACTLY nor BOL as its first node, so it makes `firstch` and `anchored` unknown. Likewise an empty alternative, as in `abc|`, begins with something that is not EXACTLY, presumably a NOTHING node, and that correctly blocks `firstch`, because an empty match begins with no character at all. The literal walk stays on the top level for the same reason as today: only nodes that every match of the alternative passes through may count.

The `REPSTART` condition around `regmustlit` stays. Its flag is documented as covering a construct "or one of its alternatives", so it already has the right meaning for a pattern with `|`, and no grammar procedure has to change. A pattern such as `abc|abd`, which has no leading repetition, still gets no `mustlit`. There the first character does the filtering.

What a caller can notice is limited to the record's fields and the work a search does. The matcher presumably consults the hints before trying positions, so with correct hints it should find the same matches and reject the same subjects. A search that spends its step bound on hopeless positions may now finish and report no error, which is an improvement, but I should still check it against the bound tests. `regcomp` and `regcomp_report` keep their signatures and error texts, and the title search, which compiles through `regcomp`, needs no adjustment.

Tests should pin the three agreeing patterns above with their exact field values. Next to them belong the disagreeing ones: `abc|def`, `^ab|ab`, `abc|`, and a pair of repeated alternatives with unrelated literals, which must leave every hint unknown. A three-way alternation in which only the last alternative differs is worth adding, since it shows that the walk reaches the end of the chain. Finally, `abc`, `^abc` and `a*bc` should show that a single alternative still gets `firstch`, `anchored` and `mustlit` respectively.

@@ -16,19 +16,50 @@
     return regalt(ctx, false, flagp) != nullptr;
 }
 
-// The longest EXACTLY on the alternative's top level, the last of equally
-// long ones; only nodes every match passes through are visited.
-static void regmustlit(regexp* prog, const unsigned char* scan)
+// The top-level alternative after branch, or null when branch is the last.
+static const unsigned char* regnextalt(const unsigned char* branch)
+{
+    const unsigned char* next = regfollow(branch);
+    return next != nullptr && next[0] == BRANCH ? next : nullptr;
+}
+
+// True when an EXACTLY on the alternative's top level contains text.
+static bool regholdslit(const unsigned char* branch, const char* text)
+{
+    for (const unsigned char* node = branch + REGNODE; node != nullptr; node = regfollow(node)) {
+        if (node[0] == EXACTLY &&
+            std::strstr(reinterpret_cast<const char*>(node + REGNODE), text) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when branch and all alternatives after it hold text; a null branch does.
+static bool regallhold(const unsigned char* branch, const char* text)
+{
+    for (; branch != nullptr; branch = regnextalt(branch)) {
+        if (!regholdslit(branch, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest EXACTLY on the first alternative's top level that all other
+// alternatives hold too, the last of equally long ones; only nodes every
+// match of an alternative passes through are visited.
+static void regmustlit(regexp* prog, const unsigned char* first)
 {
     const char* best = nullptr;
     std::size_t bestlen = 0;
-    for (const unsigned char* node = scan; node != nullptr; node = regfollow(node)) {
+    for (const unsigned char* node = first + REGNODE; node != nullptr; node = regfollow(node)) {
         if (node[0] != EXACTLY) {
             continue;
         }
         const char* text = reinterpret_cast<const char*>(node + REGNODE);
         std::size_t len = std::strlen(text);
-        if (len >= bestlen) {
+        if (len >= bestlen && regallhold(regnextalt(first), text)) {
             best = text;
             bestlen = len;
         }
@@ -37,25 +68,43 @@
     prog->mustlen = static_cast<std::int32_t>(bestlen);
 }
 
-// firstch, anchored and mustlit, found only for a single top-level alternative.
+// The character all alternatives begin with, or 0 when they differ or one
+// of them does not begin with an EXACTLY.
+static unsigned char regleadch(const unsigned char* first)
+{
+    unsigned char lead = 0;
+    for (const unsigned char* branch = first; branch != nullptr; branch = regnextalt(branch)) {
+        const unsigned char* node = branch + REGNODE;
+        if (node[0] != EXACTLY || (branch != first && node[REGNODE] != lead)) {
+            return 0;
+        }
+        lead = node[REGNODE];
+    }
+    return lead;
+}
+
+// True when branch and all alternatives after it begin with a BOL.
+static bool regallbol(const unsigned char* branch)
+{
+    for (; branch != nullptr; branch = regnextalt(branch)) {
+        if (branch[REGNODE] != BOL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// firstch, anchored and mustlit, each set only when it holds for every
+// top-level alternative.
 static void reghints(regexp* prog, int flags)
 {
-    prog->firstch = 0;
-    prog->anchored = 0;
+    const unsigned char* first = regprogbytes(prog) + 1;
+    prog->firstch = regleadch(first);
+    prog->anchored = regallbol(first) ? 1 : 0;
     prog->mustlit = nullptr;
     prog->mustlen = 0;
-    const unsigned char* scan = regprogbytes(prog) + 1;
-    if (regfollow(scan)[0] != END) {
-        return;
-    }
-    scan += REGNODE;
-    if (scan[0] == EXACTLY) {
-        prog->firstch = scan[REGNODE];
-    } else if (scan[0] == BOL) {
-        prog->anchored = 1;
-    }
     if ((flags & REPSTART) != 0) {
-        regmustlit(prog, scan);
+        regmustlit(prog, first);
     }
 }
 
